When the translation server refuses a live-preview request and says in a Retry-After header how long to stay away, the loop ignores it. It retries after its own pause, which never exceeds thirty seconds, so an overloaded or rate-limiting server keeps being asked by clients it has told to wait. Error answers that carry the header, as seconds or as an HTTP date, should be respected, up to ten minutes and never sooner than today's pause. A long wait must not keep the loop alive long after draft mode ends. Answers without a usable header should behave as now.

The retry decision sits in answered. When no notice can be made from the response, the function logs a warning for an error status on the first failure and then calls askAgainLater with failures + 1. The pause computed there depends on the failure count alone, because it doubles per failure and stops at kLongestPause, which is 30 seconds. Nothing on this path reads response.headers, so whatever the server says about timing is lost.

That matters because a live preview is a request every tester's device keeps open. When the server sheds load with a 503 or a 429, it can state when it expects to be ready, and every client that returns earlier adds to the load it is trying to shed. The present comment says that a transport error, a non-200 status and an unparsable body all back off the same way. For a status that arrives with an explicit wait, that is the wrong rule.

Take a 503 with Retry-After set to 120, arriving with failures at 0. Under the present lines the pause is 500 ms, and if each retry is refused at once the following pauses are 1, 2, 4, 8 and 16 seconds and then 30 seconds each. That puts eight retries inside the 120 seconds the server asked for. Under the new lines askedPause gives 120 seconds, the larger of that and ownPause(1) is still 120 seconds, and the next poll comes after that wait with failures at 1.

The header has two legal forms, and I want both, since a proxy in front of the server may send either. The seconds form goes through std::from_chars into an unsigned integer, so a negative number is rejected instead of turning into an odd pause. The variable starts at the largest value, and from_chars leaves it untouched when the number is out of range, so an absurdly long number ends at the cap. An empty value reports invalid_argument and needs that explicit check, because the returned pointer then equals the end of the text.

For the date form, the question is which clock to subtract. A device clock that runs five minutes fast would make a two-minute wait vanish. The response usually has a Date header written by the same side, so I take the difference between the two headers and use the platform clock only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 seconds whatever the device thinks the time is. The parsing uses the classic locale, so the host app's locale cannot change the month names, and the fields are combined through the chrono calendar types, which avoids the local time zone that mktime would bring in.

The server's value needs bounds in both directions. At the lower end, a Retry-After of 0 or a date already past must not defeat the growing pause, so the new code takes the larger of the two durations, and a 0 on the first failure still waits 500 ms. At the upper end, a mistaken value such as 86400 would silence live preview for a day. I cap it at kLongestAsked, ten minutes, which is long enough to relieve a server and short enough that a tester who leaves the app open gets edits again.

A ten-minute wait raises a problem that a thirty-second one hardly has. While a delayed task is pending, the loop still counts as listening, even if draft mode has ended in the meantime. waitInSteps therefore splits the wait into steps of at most kLongestPause and asks wanted() between them. Once the answer is no, it goes straight to poll, which probably clears the running flag by itself as it does after an ordinary pause; that is worth checking. A loop that should end is then noticed within 30 seconds, the same bound as the longest pause has today.

There is a consequence I accept. Entering draft mode calls startIfWanted, so a tester who leaves draft mode, lets a step run out and comes back probably starts a fresh loop that asks at once, although the server's wait has not passed. That is one request caused by a deliberate action, and remembering the deadline across loops would need a new member in the class. The present design carries its state through the calls, and I prefer to keep it that way.

The obvious alternative is to give askAgainLater a pause argument. That changes a declaration in the header for the sake of one call, while file-local functions that take the owner, the duration and two callables do the job here. askAgainLater keeps its signature and its result, and only the formula moves into ownPause so that both paths share one definition. Each step goes through whileAlive with the weak owner, so the captured this is used only while the owner is held.

I limit the header to error statuses. A transport error brings no answer to read, and a 200 with an unparsable body is a broken answer instead of a request to stay away, so both keep the ordinary backoff. The same holds for an error status whose header is missing or malformed, for instance "soon" or "12abc", because askedPause then gives nullopt. The warning keeps its text and its failures == 0 condition, and an asked wait still counts as a failure, so a second refusal in a row is not logged again by this line.

Tests can install their own dispatch and HTTP ports and read the delays passed to mainAfter. They should pin a 503 with 120 as four steps of 30 seconds before the next request, a value of 0 as a single 500 ms delay, and 86400 as twenty steps. A pair of Date and Retry-After headers 30 seconds apart should give one delay of 30 seconds even with a clock port that is far off. A malformed value should give the same 500 ms as no header at all.

Two more cases concern the wait itself. If draft mode is switched off during the first of several steps, the end of that step should lead to no further delay and no request. If the owner is released during a step, the pending task should do nothing. The comment at the top of the file and the one in answered also have to change, since the first describes a pause that depends on failures only and the second says that the three kinds of failure are treated alike.

@@ -1,13 +1,22 @@
 /*
  * Runs the live-preview long-poll loop. Each round sends a signed request for changes since a
  * cursor. It then either updates the changed groups and asks again at once with the returned
- * cursor, or retries after a pause that grows with each failure. State is the running_ flag plus
+ * cursor, or retries after a pause that grows with each failure. An error answer with a Retry-After
+ * header can lengthen that pause, up to a cap. State is the running_ flag plus
  * the cursor and failure count carried through each call. Every callback is wrapped in whileAlive,
  * so the loop stops once the owner is gone.
  */
 #include "sync/LivePreview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "config/TLDeviceUtil.h"
 #include "config/TLSettings.h"
@@ -31,6 +40,66 @@
 // An empty answer sooner than this to a request that should have been held is a server
 // that does not hold it; asking again at once would spin.
 constexpr std::chrono::milliseconds kShortestHold{1000};
+// The longest wait a server's Retry-After header is granted.
+constexpr std::chrono::milliseconds kLongestAsked{600000};
+
+// The loop's own pause: 500 ms after the first failure, doubling up to kLongestPause.
+std::chrono::milliseconds ownPause(int failures) {
+  return std::min(kLongestPause, kFirstPause * (1 << std::min(failures - 1, 6)));
+}
+
+// A date as HTTP headers give it ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when it does not
+// read as one.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::string zone;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!in || zone != "GMT" || !day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the answer's Retry-After header asks to stay away, from zero to kLongestAsked;
+// nullopt without a readable one.
+std::optional<std::chrono::milliseconds> askedPause(const HttpResponse& response) {
+  auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string value = trimWhitespace(header->second);
+  const char* end = value.data() + value.size();
+  // Keeps this value when the number is too large to read, and so ends at the cap.
+  std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  auto [rest, problem] = std::from_chars(value.data(), end, count);
+  std::chrono::seconds asked{count};
+  if (problem == std::errc::invalid_argument || rest != end) {
+    auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // The server's own clock is the better one to compare with: the device's may be wrong.
+    auto date = response.headers.find("date");
+    auto now = date == response.headers.end() ? std::nullopt : httpDate(date->second);
+    if (!now) {
+      now = std::chrono::sys_seconds(
+          std::chrono::seconds(static_cast<std::int64_t>(Platform::Current().clock().secondsSince1970())));
+    }
+    asked = *until - *now;
+  }
+  return std::clamp<std::chrono::milliseconds>(asked, std::chrono::milliseconds::zero(), kLongestAsked);
+}
+
+// Runs then after the wait, or at the end of a step of at most kLongestPause once wanted says
+// no, so that a long wait does not keep a loop that should end.
+void waitInSteps(std::weak_ptr<const void> owner, std::chrono::milliseconds left, std::function<bool()> wanted,
+                 std::function<void()> then) {
+  const auto step = std::min(left, kLongestPause);
+  Platform::Current().dispatch().mainAfter(step, whileAlive(owner, [=] {
+    if (left > step && wanted()) return waitInSteps(owner, left - step, wanted, then);
+    then();
+  }));
+}
 
 }  // namespace
 
@@ -83,13 +152,19 @@
 void LivePreview::answered(const HttpResponse& response, const std::string& cursor, int failures,
                            std::chrono::steady_clock::time_point sent) {
   std::optional<LiveNotice> notice;
-  // A transport error, a non-200 status and an unparsable body all back off the same way.
+  // A transport error, a non-200 status and an unparsable body all count as a failure; a non-200
+  // answer may also ask for a longer pause than the loop's own.
   if (!response.error && response.status == 200) notice = LiveNotice::parse(response.body);
   if (!notice) {
-    if (!response.error && response.status != 200 && failures == 0) {
+    const bool refused = !response.error && response.status != 200;
+    if (refused && failures == 0) {
       logWarning("Live preview: the server answered %@; asking again later.", response.status);
     }
-    return askAgainLater(cursor, failures + 1);
+    auto asked = refused ? askedPause(response) : std::nullopt;
+    if (!asked) return askAgainLater(cursor, failures + 1);
+    return waitInSteps(
+        context_.owner, std::max(ownPause(failures + 1), *asked), [this] { return wanted(); },
+        [this, cursor, failures] { poll(cursor, failures + 1); });
   }
   if (notice->resync) {
     context_.update(std::nullopt, std::nullopt);
@@ -113,7 +188,7 @@
 }
 
 void LivePreview::askAgainLater(const std::string& cursor, int failures) {
-  auto pause = std::min(kLongestPause, kFirstPause * (1 << std::min(failures - 1, 6)));
+  auto pause = ownPause(failures);
   Platform::Current().dispatch().mainAfter(
       pause, whileAlive(context_.owner, [this, cursor, failures] { poll(cursor, failures); }));
 }
